Some GameRoot3D tests pass even when the behaviour they describe is broken. Clearing the first boot level is checked while that property is already empty. The second-root test never looks at the first root's level, processing or slot. A root that enters the tree again is judged by its slot count, not by which input it kept. No test hands the game to a different root after the first has left. The editor test never shows that its level would produce events when played. Make these tests fail on such faults, without changing the game code.

The weakness here is in the tests, not in GameRoot3D. Several checks are satisfied by the state that earlier steps leave behind, or they look at only half of what their comment promises. Such a check stays green when the behaviour breaks, which is worse than a missing check, because a reader takes the behaviour to be covered. I want each of these places to start from a state in which the fault would show.

The clearest case is the end of the boot level test. The loop before it finishes with a rejected scene, and a rejection leaves the property empty. The present code then calls set_first_boot_level with a null Ref and expects get_first_boot_level to be null. That expectation already holds before the call, so the call proves nothing.

Take a setter that returns early when it is given an empty value. Under the present lines the property is null before the call, null after it, and the check passes. Under the new lines the property holds previous before the call and still holds previous afterwards, so is_null() gives false and the check fails. With a correct setter, the value goes from previous to null and the check passes.

I put previous back before clearing and assert that it is really in place, since otherwise the same blind spot could return. I clear twice, once through the C++ setter and once by property name, because the loop already sets the scenes by name. I also clear the log first and expect it to stay empty. A missing first level is allowed, so it must not be reported as a scene of the wrong type. The fixture's start_main passes an empty scene in the same way, and the first test's log then holds only the loading error.

The second-root test has a different gap. Its comment says that the two scene paths tell whose level is whose, but only second.tscn is ever compared. Suppose the second root's boot freed the level below the first root. The present lines would still see the right singleton, a disabled second root and one level with the path res://levels/second.tscn, and they would pass. The new lines would find zero levels below the first root where they expect one, and fail.

The same test should also say what the first root keeps besides the singleton. If the second root disabled the wrong node, nothing in the present lines would notice as long as the second root was disabled too. I therefore check that the holder's process mode is not PROCESS_MODE_DISABLED, that it still has one slot and that its own level is the only one below it. I compare against the disabled value and do not demand a particular other mode, because which mode an active root uses is not this test's concern.

These checks are needed in several places, so they go into one helper, expect_holds_game, with the level part split off into expect_only_level. The second root must have its own level but must not hold the game, so it needs only the smaller helper. A failure inside a helper is reported with the helper's line number, so the larger one takes a text saying when it was called and passes it to SCOPED_TRACE. The smaller one puts the scene path into its message.

Moving the ASSERT_EQ on the level count into a helper changes what it aborts. It now returns from the helper and not from the test. That is safe, because levels[0] is read only inside the helper, after the assertion. The rest of the second-root test does not use the vector, and carrying on means that memdelete(second) is still reached after such a failure.

Timing matters as well. The interface of GameRoot3D says that load_level frees the loaded levels in a deferred way, so a level wrongly queued for deletion would still be there right after add_child. I keep the immediate check and repeat it after one call to iterate(). That frame comes after the exact comparison of the "More than one GameRoot instance active" error, and the log is cleared again before the second root is removed, so it cannot disturb either comparison.

There is also no case in which the game passes from one root to a different one. A claim that only the original root could ever make would survive a test where the same root leaves and returns. I add a short test in which the first root leaves, a fresh root enters with later.tscn, and that root must hold the game without any error. When it leaves, the singleton must be null and the log still empty, in contrast to a second root, whose departure is reported.

In the first test, a root that enters again is said to keep its slots, but the check only compares the number of slots with 1. A slot whose input had been swapped would still count as one. This root boots without a level, so the input is probably its only child, which agrees with the editor test's message that no children means no player slot and no level. I check that there is one child and that it is the same pointer the watcher recorded on connection. Comparing pointers never reads through the old one, so the check is safe even if that input had been freed.

The editor test has no counterpart that proves its silence means anything. It expects no errors and no events, but a level scene that came out broken and could never run would give the same result. After the existing checks I switch the editor hint off and boot the same scene below a new root. The level must then be there with its mode and its player, and events must no longer be empty. I take the scene from root->get_first_boot_level(), so the control really uses what the editor run was given.

I considered comparing the whole event list in that control, but it would tie an editor test to the exact order in which the level, the mode and the player start, which is better pinned by tests of those parts. Checking the pieces and a non-empty list is enough. I run one frame before looking, so the control does not depend on whether any part of spawning is deferred. The new root stays in the tree, where the runtime probably frees it with the rest, just as TearDown leaves the fixture's root when it still has a parent.

All of this uses what the fixture header and the engine headers already declare, so no other file has to change. None of the existing expectations is dropped: the singleton checks and the path comparison for second.tscn move into the helpers with the same values. What remains to confirm by running the suite is that the slot's input is the only child of a root without a level, since that is the one assumption about the node layout that the new checks introduce.

@@ -19,6 +19,24 @@
 using Texts = std::vector<std::string>;
 
 using GameRootTest = FrameworkTest;
+
+// Exactly one level hangs below `owner`, and it comes from the scene at `level_path`.
+void expect_only_level(Node *owner, const char *level_path) {
+    const std::vector<Level3D *> levels = levels_under(owner);
+    ASSERT_EQ(levels.size(), 1u) << "expected only " << level_path;
+    EXPECT_EQ(levels[0]->get_scene_file_path(), String(level_path));
+}
+
+// What a booted root has while it holds the game: the singleton, its processing, its one player
+// slot and its own level. A failure is reported from in here, so `when` tells which call it
+// belongs to.
+void expect_holds_game(GameRoot3D *holder, const char *level_path, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameRoot3D::get_singleton(), holder);
+    EXPECT_NE(holder->get_process_mode(), Node::PROCESS_MODE_DISABLED);
+    EXPECT_EQ(holder->get_players().size(), 1);
+    expect_only_level(holder, level_path);
+}
 
 TEST_F(GameRootTest, FirstRootClaimsTheGameAndOpensSlotOne) {
     start_main(Ref<PackedScene>());
@@ -48,6 +66,10 @@
     EXPECT_EQ(root->get_players().size(), 1) << "a root that enters again keeps its slots";
     EXPECT_EQ(events, Texts{"connected while entering"});
     EXPECT_EQ(error_texts(*runtime).size(), 1u);
+    // The number of slots would also be 1 if the slot had been given another input on the way.
+    // Without a level the input is the root's only child, so a replaced one shows up here.
+    ASSERT_EQ(root->get_child_count(), 1);
+    EXPECT_EQ(root->get_child(0), watcher->connected_inputs[0]) << "the slot keeps the input it was opened with";
 }
 
 // Being second costs a root the singleton and its processing, but not its level, which is loaded
@@ -60,11 +82,14 @@
 
     runtime->root()->add_child(second);
     EXPECT_EQ(error_texts(*runtime), Texts{"More than one GameRoot instance active"});
-    EXPECT_EQ(GameRoot3D::get_singleton(), root);
+    expect_holds_game(root, "res://levels/first.tscn", "right after the second root entered");
     EXPECT_EQ(second->get_process_mode(), Node::PROCESS_MODE_DISABLED);
-    const std::vector<Level3D *> second_levels = levels_under(second);
-    ASSERT_EQ(second_levels.size(), 1u);
-    EXPECT_EQ(second_levels[0]->get_scene_file_path(), String("res://levels/second.tscn"));
+    expect_only_level(second, "res://levels/second.tscn");
+    // Levels are freed deferred, so a level that the second boot wrongly gave up would be gone only
+    // after a frame.
+    runtime->iterate();
+    expect_holds_game(root, "res://levels/first.tscn", "a frame after the second root entered");
+    expect_only_level(second, "res://levels/second.tscn");
 
     runtime->clear_log();
     // The second root never held the singleton, so its departure is reported as an error and must
@@ -72,9 +97,27 @@
     runtime->root()->remove_child(second);
     EXPECT_EQ(error_texts(*runtime),
               Texts{"GameRoot instance attempted to release singleton while it is not the singleton instance"});
-    EXPECT_EQ(GameRoot3D::get_singleton(), root);
+    expect_holds_game(root, "res://levels/first.tscn", "after the second root left");
     // TearDown() only knows the fixture's root, and this one is out of the tree by now.
     memdelete(second);
+}
+
+// The claim is not tied to the root that made it first. Once that one has left, a root that was
+// never in the tree gets the singleton, its processing and its level as the first one did.
+TEST_F(GameRootTest, AnotherRootTakesOverOnceTheFirstHasLeft) {
+    start_main(level_scene({}, Ref<GameMode>(), "res://levels/first.tscn"));
+    runtime->root()->remove_child(root);
+    GameRoot3D *later = memnew(GameRoot3D);
+    later->set_first_boot_level(level_scene({}, Ref<GameMode>(), "res://levels/later.tscn"));
+    runtime->clear_log();
+
+    runtime->root()->add_child(later);
+    expect_holds_game(later, "res://levels/later.tscn", "after the first root has left");
+    // This root leaves as the holder, so unlike a second root it goes without an error.
+    runtime->root()->remove_child(later);
+    EXPECT_EQ(GameRoot3D::get_singleton(), nullptr);
+    EXPECT_TRUE(error_texts(*runtime).empty());
+    memdelete(later);
 }
 
 TEST_F(GameRootTest, FirstBootLevelMustBeALevelScene) {
@@ -105,8 +148,19 @@
         EXPECT_EQ(error_texts(*runtime), Texts{std::string("First boot level cannot be of type '") + c.rejected_type +
                                                "'. First boot level has to inherit from Level3D"});
     }
+    // The last case was rejected and has already left the property empty. An accepted scene goes
+    // back in before each way of clearing, or a setter that ignored an empty value would pass.
+    runtime->clear_log();
+    root->set_first_boot_level(previous);
+    ASSERT_EQ(root->get_first_boot_level(), previous);
     root->set_first_boot_level(Ref<PackedScene>());
-    EXPECT_TRUE(root->get_first_boot_level().is_null());
+    EXPECT_TRUE(root->get_first_boot_level().is_null()) << "cleared through the setter";
+    root->set_first_boot_level(previous);
+    ASSERT_EQ(root->get_first_boot_level(), previous);
+    root->set("first_boot_level", Ref<PackedScene>());
+    EXPECT_TRUE(root->get_first_boot_level().is_null()) << "cleared by property name";
+    // Having no first level is allowed, so clearing is not reported as a wrong type.
+    EXPECT_TRUE(error_texts(*runtime).empty());
 }
 
 TEST_F(GameRootTest, BindsItsInterfaceAndNothingElse) {
@@ -165,6 +219,19 @@
     // reported as an error.
     EXPECT_TRUE(error_texts(*runtime).empty());
     EXPECT_TRUE(events.empty());
+
+    // The silence above means something only if this level does leave events when it is played, so
+    // the same scene boots once more outside the editor, below a root of its own.
+    runtime->set_editor_hint(false);
+    GameRoot3D *played = memnew(GameRoot3D);
+    played->set_first_boot_level(root->get_first_boot_level());
+    runtime->root()->add_child(played);
+    runtime->iterate();
+    expect_holds_game(played, "res://levels/arena.tscn", "outside the editor");
+    EXPECT_TRUE(played->get_game_mode().is_valid()) << "the level brings its mode";
+    EXPECT_NE(player_in_slot(played, 0), nullptr) << "the mode brings its player";
+    EXPECT_FALSE(events.empty()) << "game code that runs leaves events behind";
+    // This root stays in the tree and goes with the runtime.
 }
 
 } // namespace
